The fuzz target for what runs after a spectrum read opens the temperature calibration but never takes it to a result. It reads a file only for the low temperature, chooses no element in the energy lists, and closes with OK, so the arithmetic that turns two spectra into a slope and an intercept has no fuzzed input behind it, and Cancel is never pressed. Please have the target work through both temperature rows with elements chosen, close by OK and for some inputs by Cancel too, and fail on an unusable or prematurely committed pair. Existing corpus inputs must keep their layout.

The temperature calibration is a two-point fit. The user reads a low and a high spectrum, locates two peaks of chosen elements in each, and the dialog derives the eV per channel of each spectrum and then a line through the two temperature readings. TemperaturePeaks covers only the first stretch of that. It calls cmdReadPDZ_Click(0), clicks the four peak buttons over that single spectrum, and calls cmdOK_Click.

Two things are therefore missing before a pair can come out. No call to SetListIndex exists in the function, so the target never chooses an element, and cmdReadPDZ_Click(1) is never called, so boxes 2 and 3 are searched without the high row having its own spectrum. The slope and intercept are the part where odd channels, zero differences and extreme numbers matter most, and the target probably never gets there. This is a gap in what is driven, not a fault I know of in the dialog.

I need two spectra per input, but the input carries one PDZ file. Splitting the bytes into two files, or spending another leading byte on choices, would shift the meaning of every input already kept in a corpus. The group conversion gives me a second spectrum for nothing: when sample.xPDZ exists, Convert already requires that it reads back, and depending on the low bits it may have been compressed or expanded. So Convert can hand that spectrum on, and the input's own path when nothing was written.

I copy the written file to converted.pdz before the dialog reads it. The program's PDZ filter is *.pdz, and I do not want a row to be skipped because the load treats the xPDZ extension differently. The copy is made after the conversion has finished, so it cannot enter the conversion's own file list.

The order of the rows matters for what follows. AutoGain, and the evaluation when bit 3 is set, work on whatever slot A holds after the calibration, and today that is the input's spectrum. I therefore give the converted spectrum to the low row and the input to the high row in the calibration that ends with OK, so the last file read is still sample.pdz. The close may now write a freshly computed pair into the record, which is what a real session does as well.

Today the four cursor positions are spread over the input's spectrum, one per box. If I simply split the boxes between two spectra, each spectrum would be searched at only two positions, which would be a loss. Instead each row visits all four positions, alternating between its two boxes. The first box of the row ends at the third position and the second box at the fourth, which is ascending order, while the intermediate step leaves the boxes in descending order and gives the row calculation an awkward case.

Take 2048 channels and a first byte of 0x00. At present the boxes search from channel 0 (the computed value is -8, which is clamped), 606.4, 1220.8 and 1835.2, all after the low read alone. With the new sequence both rows search at those same four channels, and boxes 0 and 1 finish at 1220.8 and 1835.2, with boxes 2 and 3 doing the same for the high row if it also has 2048 channels.

For the elements I use a small table of four pairs indexed by two bits per row: bits 4 and 5 for the low row, bits 6 and 7 for the high row. Two pairs ascend, one names the same element twice and one descends, so both usable and degenerate rows are offered. With a first byte of 0x90 the low row gets 22 and 42 and the high row gets 29 and 29, and the cursor offset is 9/16 of the spectrum, so at 2048 channels the fourth position is 2987.2, beyond the end as today's spread also allows. All the numbers lie between kTempCorFirstZ and kTempCorLastZ, so each list must offer them, and a missing one is a failure.

The temperatures need one intervention. Both spectra stem from one file, so they most likely carry the same ambient reading, and two equal readings give no line. I let the searches run first with the readings as read, which tries the degenerate case, and then set RowTemp[1] to RowTemp[0] plus 200 and call txtChan_Change(3), which I expect to recalculate. RowTemp is a public window-level variable, so this needs no knowledge of the PDZ layout. A low reading of 750 becomes a pair of 750 and 950. The addition is guarded against the 32-bit limit because the value comes from fuzzed bytes.

The checks have to rest on what the dialog promises. PairKept is documented to mean that NewSlope and NewIntercept come from the two rows and are usable, so whenever it is set I require LowRowReady, HighRowReady and two finite numbers. I test this after every peak search and again after the temperatures are parted, so a failure points at the step that caused it.

The second rule is that only OK commits a pair. I note CommittedSlope and CommittedIntercept after Form_Load and require them unchanged just before the close. The opening values may come from a record filled by fuzzed data, so they could be NaN, and a plain equality would then fail without any fault in the dialog. The comparison therefore treats two NaNs as the same value. I do not compare the committed values after the close, since the unload may well reset the dialog's variables and that would still have to be checked.

Cancel needs its own run. Replacing OK by Cancel for some inputs would take the OK path away from them, so when bit 4 is set I add a calibration before the usual one, with the two spectra swapped between the rows, and call Fresh again before the OK one. Inputs with bit 4 clear pay for one extra file load and four more searches, and the others for a second calibration on top. That seems a fair price, and gLastPdzFile is still cleared before either close so that the close does not read the file again.

A malformed file must stay harmless. CalibrationRow returns when gPdzLoaded is false, as the present function skips its peak loop, and the parting of the temperatures is under the same condition. Convert then probably returns the input's own path because no spectrum was written, so both rows try the same unreadable file and the dialog closes normally.

The existing requirements stay in force: the finished message of the conversion and the read-back of the written spectrum are unchanged. The description at the top of the target has to follow, because it speaks of one file read and gives bits 4 to 7 a single meaning. Their effect on the cursor is the same as before, and the rest of the input is still the PDZ file from the second byte on.

@@ -1,18 +1,23 @@
 // What runs on a spectrum once it is read: any bytes as a PDZ file, read into slot A by the program's
 // own load, then the group conversion's work on it (compressed or expanded, live time, written again
-// as PDZ, text spectrum and CSV results into a folder of the run), the temperature calibration's
-// file read and peak search at cursor positions over the spectrum, the automatic gain search and the
-// experimental evaluation. Nothing may crash or hang; a conversion reports every file it could
-// not write, and a spectrum it wrote reads back.
+// as PDZ, text spectrum and CSV results into a folder of the run), the temperature calibration from
+// its two file reads (the spectrum and its converted copy) and the peak searches at cursor positions
+// to the pair it commits or gives up, the automatic gain search and the experimental evaluation.
+// Nothing may crash or hang; a conversion reports every file it could not write, and a spectrum it
+// wrote reads back; a calibration pair that is kept is usable, and none is committed before OK.
 //
 // Input: byte 0 chooses the steps (bit 0 compress, bit 1 expand, bit 2 live time, bit 3 the
-// evaluation with every switch on; bits 4-7 move the cursor positions of the peak search), the rest
-// is the PDZ file.
+// evaluation with every switch on; bits 4-7 move the cursor positions of the peak search, and bits
+// 4-5 choose the elements of the low row, bits 6-7 those of the high row; bit 4 also adds a
+// calibration that is cancelled), the rest is the PDZ file.
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +57,20 @@
 constexpr std::int32_t kEverySwitch = -254;
 constexpr char kFinished[] = "PDZ Conversion finished !";
 
+// The elements chosen for the two peaks of a calibration row, by atomic number: two pairs in
+// ascending order, one element chosen twice and a pair the wrong way round.
+struct PeakElements {
+  int first;
+  int second;
+};
+constexpr std::array<PeakElements, 4> kPeakElements{{{26, 40}, {22, 42}, {29, 29}, {40, 26}}};
+// The cursor positions tried over each spectrum.
+constexpr int kCursorSteps = 4;
+// What the high reading is put above the low one, tenths of a degree Fahrenheit.
+constexpr std::int32_t kTemperatureSpread = 200;
+
+enum class CloseBy { kOk, kCancel };
+
 constexpr q5::fuzz::Rules kRules("after the read");
 
 // Every box answered as a person backing out would; input boxes take their proposal. The last
@@ -176,7 +195,9 @@
   gElementLines[3] = {30, 0};
 }
 
-void Convert(Run& run, std::uint8_t select, const std::string& path) {
+// Answers the path of a second spectrum for the calibration: a copy of the one the conversion wrote,
+// else the input's own.
+std::string Convert(Run& run, std::uint8_t select, const std::string& path) {
   q5::test::MemoryControls controls(q5::files::PPDCnvtControls());
   ConversionWindow window;
   q5::files::PPDCnvt conversion(controls, window);
@@ -196,28 +217,84 @@
 
   // A spectrum the conversion wrote reads back.
   const fs::path written = run.input / "sample.xPDZ";
-  if (fs::exists(written)) kRules.Require(Q5_QUARNEX(ReadPDZFile)(1, written.c_str()) == 0, "the written spectrum");
-}
-
-void TemperaturePeaks(Run& run, std::uint8_t select, const std::string& path) {
+  if (!fs::exists(written)) return path;
+  kRules.Require(Q5_QUARNEX(ReadPDZFile)(1, written.c_str()) == 0, "the written spectrum");
+  // Under a name the PDZ file dialog offers.
+  const fs::path copy = run.input / "converted.pdz";
+  fs::copy_file(written, copy);
+  return copy.string();
+}
+
+// The cursor at one of the positions spread over spectrum A and a little beyond both ends.
+void PlaceCursor(std::uint8_t select, int step) {
+  const float channels = static_cast<float>(gPDZHeader[0].NumChannels);
+  gFirstChan = channels * (static_cast<float>(step) * 0.3f + static_cast<float>(select >> 4) / 16.0f) - 8.0f;
+  if (gFirstChan < 0.0f) gFirstChan = 0.0f;
+  gCursorX = 0.0f;
+  gChanPerPixel = 1.0f;
+}
+
+void ChooseElement(q5::eval::FrmTempCor& dialog, int list, int atomicNumber) {
+  for (int entry = 0; entry < dialog.ListCount(list); ++entry) {
+    if (dialog.ItemData(list, entry) == atomicNumber) {
+      dialog.SetListIndex(list, entry);
+      return;
+    }
+  }
+  kRules.Fail("an element the energy list does not offer");
+}
+
+void RequireUsablePair(const q5::eval::FrmTempCor& dialog) {
+  if (!dialog.PairKept) return;
+  kRules.Require(dialog.LowRowReady && dialog.HighRowReady, "a calibration pair kept without both rows");
+  kRules.Require(std::isfinite(dialog.NewSlope) && std::isfinite(dialog.NewIntercept),
+                 "a calibration pair kept that is no number");
+}
+
+// Equal, or both no number: the values at the opening may come from a fuzzed record.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Row 0 (low) or 1 (high): its spectrum read, its elements chosen, and its two peak boxes taken in
+// turn over every cursor position, so that they end in ascending order.
+void CalibrationRow(Run& run, q5::eval::FrmTempCor& dialog, std::uint8_t select, int row, const std::string& path) {
+  run.picked = path;
+  dialog.cmdReadPDZ_Click(row);
+  if (!gPdzLoaded) return;
+  const int firstBox = 2 * row;
+  const PeakElements& elements = kPeakElements[static_cast<std::size_t>((select >> (4 + 2 * row)) & 3)];
+  ChooseElement(dialog, firstBox, elements.first);
+  ChooseElement(dialog, firstBox + 1, elements.second);
+  for (int step = 0; step < kCursorSteps; ++step) {
+    PlaceCursor(select, step);
+    dialog.cmdReadPeak_Click(firstBox + step % 2);
+    RequireUsablePair(dialog);
+  }
+}
+
+void TemperatureCalibration(Run& run, std::uint8_t select, const std::string& low, const std::string& high,
+                            CloseBy close) {
   q5::eval::FrmTempCor dialog;
   dialog.Form_Load();
-  run.picked = path;
-  dialog.cmdReadPDZ_Click(0);
-  if (gPdzLoaded) {
-    const float channels = static_cast<float>(gPDZHeader[0].NumChannels);
-    for (int box = 0; box < 4; ++box) {
-      // Spread over the spectrum and a little beyond both ends.
-      gFirstChan = channels * (static_cast<float>(box) * 0.3f + static_cast<float>(select >> 4) / 16.0f) - 8.0f;
-      if (gFirstChan < 0.0f) gFirstChan = 0.0f;
-      gCursorX = 0.0f;
-      gChanPerPixel = 1.0f;
-      dialog.cmdReadPeak_Click(box);
-    }
-  }
+  const double slope = dialog.CommittedSlope;
+  const double intercept = dialog.CommittedIntercept;
+  CalibrationRow(run, dialog, select, 0, low);
+  CalibrationRow(run, dialog, select, 1, high);
+  // Both spectra come from one input and so tend to share one reading, which gives no line: the
+  // readings are parted here and the pair is worked out again.
+  if (gPdzLoaded && dialog.RowTemp[0] <= std::numeric_limits<std::int32_t>::max() - kTemperatureSpread) {
+    dialog.RowTemp[1] = dialog.RowTemp[0] + kTemperatureSpread;
+    dialog.txtChan_Change(3);
+    RequireUsablePair(dialog);
+  }
+  kRules.Require(SameValue(dialog.CommittedSlope, slope) && SameValue(dialog.CommittedIntercept, intercept),
+                 "a calibration pair committed before OK");
   // The close reads the file once more; nothing new to see there, and the run's time goes to inputs.
   gLastPdzFile.clear();
-  dialog.cmdOK_Click();
+  if (close == CloseBy::kOk) {
+    dialog.cmdOK_Click();
+  } else {
+    dialog.cmdCancel_Click();
+  }
 }
 
 }  // namespace
@@ -233,9 +310,14 @@
   run.folder.Write("in/sample.pdz", data + 1, size - 1);
 
   Fresh();
-  Convert(run, select, path);
+  const std::string converted = Convert(run, select, path);
+  if (select & 16) {
+    Fresh();
+    TemperatureCalibration(run, select, path, converted, CloseBy::kCancel);
+  }
   Fresh();
-  TemperaturePeaks(run, select, path);
+  // The input's own spectrum is read last: the steps below work on it in slot A.
+  TemperatureCalibration(run, select, converted, path, CloseBy::kOk);
   Q5_DREVIK(AutoGain)();
   if (select & 8) {
     gPDZHeader[0].SystemFlags = kEverySwitch;
